The two tests that fork a child process each do their own process handling. They share the pipe for reports, but the raw reads and writes with size checks, the second pipe that holds a child back, the closing of descriptors and the kill-and-wait sequence are written out in the test bodies. This hides what the tests check. An assertion that ends a test early also leaves descriptors open and the child unreaped, possibly still running. Keep this handling in one place, clean up on every exit from the test, and leave what the tests verify as it is.

The present helper, inAnotherProcess, covers only the start of a child process. It fills a caller's array with a pipe, forks, runs the body in the child and returns the process id. Everything after that is the caller's work: reading from ends[0], closing it, sending a signal and calling waitForEnd. Both tests therefore carry file descriptors and a pid_t next to the archive behaviour that they are about.

The test of a second opening carries even more. It needs the child to hold the archive until the parent has been refused, so it makes its own pipe called release. It closes release[1] inside the child, closes release[0] in the parent, and later closes release[1] to let the child go. If either close of release[1] is forgotten, the test hangs: a child that keeps its own copy of release[1] never sees the end of the pipe. That rule belongs in the code that makes the pipe, not in a test body.

Early exits are a second weakness. The ASSERT macros return from the test function, and nothing in the present lines cleans up when they do. In the kill test, ASSERT_GT(committed, 0) stands before the ::kill call. If that assertion fails, the child goes on with a loop that has no end condition, until it blocks on a full pipe, because the parent still has ends[0] open.

I solve both with a class, ChildProcess, that owns the process id and the parent's ends of two pipes. Its constructor does what inAnotherProcess does now and also makes the second pipe. Its destructor kills and reaps a child that is still there and closes the descriptors. Since the object is a local variable of the test, every return from the test runs that destructor.

I considered keeping the free function and adding further free functions for reading, releasing and killing. That would shorten the tests a little, but each of them would still pass ends, release and child around, and an early return would still leak. Ownership is the part that is missing, and in C++ an object with a destructor is the plain way to express it.

The body needs its own view of the pipes, because the child uses the opposite ends. I give it a small nested class, Parent, with two operations. The tell function writes one value to the report pipe, and waitForRelease blocks until the other pipe ends. Both call ::_exit(1) on an error, as the bodies do today, so a child with a broken connection ends without running the exit handlers it shares with the parent.

The tell function and its counterpart hear are templates over the value type, because the kill test reports a std::int64_t and the other test reports a yes or no. The size then comes from the value itself and no longer has to be repeated at each call. The kill test checks its write with a comparison against zero today, while tell requires the full size. For eight bytes on a pipe this makes no difference, since such small writes are atomic. On the reading side, hear returns true only if the full size arrived, which is the condition that both ASSERT_EQ calls on ::read state now.

Take the kill test in round 0 as an example. The parent reads 10 + 7 * 0, so ten reports of eight bytes each, and the child sends one whenever n is a multiple of 50. The tenth report is therefore the one for n = 450. Under the present lines, ten calls of ::read each have to return 8, and then come ::kill, waitForEnd and ::close. Under the new lines, ten calls of hear have to return true, and child.kill() sends SIGKILL and waits. The value in committed is the same in kind, and the archive is opened again only after the child has been reaped, exactly as before.

Now suppose that all ten reports in that round say 0. Under the present lines ASSERT_GT fails, the function returns, and the child stays behind with nobody to wait for it. Under the new lines the same assertion fails with the same message, and then the destructor of child sends SIGKILL, calls waitpid and closes both descriptors. The test result is a failure in both cases, but the new form leaves no process behind.

In the test of a second opening, the child sends the character 'y' or 'n' today, and the parent compares it with 'y'. I send the bool from ready() directly and expect it to be true, which is the same check without an encoding in between. The order of events stays: the child opens the archive and reports, the parent starts its provider and finds it refused, the provider stops, and only then does child.release() let the child go and wait for it. The child must leave by returning from its body here, so that its Archive is destroyed in the usual way. That is why release() exists beside kill().

A failed fork needs care. ::fork then returns -1, and ::kill with -1 addresses every process that the caller may signal. The present kill test is protected only because its reads fail first. With a destructor that kills, I have to exclude this explicitly, so kill() does nothing unless child_ is greater than 0. The constructor also gains an EXPECT_GT on child_, so that a failed fork is reported as what it is. After a successful wait child_ becomes -1, which makes the destructor's call harmless after kill() or release().

The pipe descriptors start as -1 for a similar reason. If ::pipe fails, hear reads from an invalid descriptor and returns false, where the present array would hold indeterminate values. One check changes its form: the pipe called release is created under ASSERT_EQ today, and a constructor cannot contain that macro, so it becomes EXPECT_EQ. The test still fails if the pipe cannot be made, although it does not stop at that line.

The kill test now gets a second pipe that it does not use. I accept that, because a flag for it would cost more than the two descriptors, and the one that the parent keeps is closed with the object at the end of each round. The report descriptor also stays open a little longer in that test, until the end of the round instead of before the archive is opened again. This has no influence on the archive, since the child is dead by then and the descriptor belongs to a pipe.

No new test case is needed, because the two existing tests exercise the whole of the new class except for the cleanup after a failed assertion. What they must continue to pin down is that a report arrives complete, that the child is gone before the archive is opened again, and that a released child gives the archive back. The last expectation, that a new provider is not refused, would fail if release() returned before the child had ended.

@@ -286,25 +286,86 @@
   EXPECT_EQ(numberOf(answer.pushed.front()), kSamples - 1);
 }
 
-// Runs `body` in another process, which gets the writing end of a pipe, and returns its id.
-pid_t inAnotherProcess(int (&ends)[2], const std::function<void(int)>& body) {
-  // The child closes the reading end and runs body; _exit ends it without running the parent's
-  // exit handlers or test teardown.
-  EXPECT_EQ(::pipe(ends), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
-    body(ends[1]);
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  return child;
-}
-
-void waitForEnd(pid_t child) {
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-}
+// Another process that runs `body`. It reports through one pipe and can be held back by a second
+// one. It goes with this object, also when an ASSERT ends the test early.
+class ChildProcess {
+ public:
+  // What `body` sees of the process that made it. A pipe that fails ends the child.
+  class Parent {
+   public:
+    Parent(int reports, int gate) : reports_(reports), gate_(gate) {}
+    template <class T>
+    void tell(const T& value) const {
+      if (::write(reports_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(1);
+    }
+    void waitForRelease() const {
+      char byte = 0;
+      if (::read(gate_, &byte, 1) < 0) ::_exit(1);
+    }
+
+   private:
+    const int reports_;
+    const int gate_;
+  };
+
+  explicit ChildProcess(const std::function<void(const Parent&)>& body) {
+    int reports[2] = {-1, -1};
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(::pipe(reports), 0);
+    EXPECT_EQ(::pipe(gate), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child must not keep the parent's ends: its own copy would hold the gate shut. _exit
+      // ends it without running the parent's exit handlers or test teardown.
+      ::close(reports[0]);
+      ::close(gate[1]);
+      body(Parent(reports[1], gate[0]));
+      ::_exit(0);
+    }
+    EXPECT_GT(child_, 0);
+    ::close(reports[1]);
+    ::close(gate[0]);
+    reports_ = reports[0];
+    gate_ = gate[1];
+  }
+  ~ChildProcess() {
+    kill();
+    if (gate_ >= 0) ::close(gate_);
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the next report; false when the child ended without one.
+  template <class T>
+  bool hear(T& value) const {
+    return ::read(reports_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Lets the child go on from waitForRelease() and waits for its end.
+  void release() {
+    ::close(gate_);
+    gate_ = -1;
+    waitForEnd();
+  }
+  // Kills the child, if there still is one, and waits for its end.
+  void kill() {
+    // After a failed fork the id is -1, which would mean every process.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    waitForEnd();
+  }
+
+ private:
+  void waitForEnd() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  int gate_ = -1;
+};
 
 TEST_F(ProviderTest, AfterAKillTheArchiveHoldsAPrefixWithAllThatWasCommitted) {
   constexpr int kItems = 5;
@@ -318,8 +379,7 @@
     SCOPED_TRACE(round);
     const std::string place = folder_ / ("kill" + std::to_string(round));
     connection_.location = place;
-    int ends[2];
-    const pid_t child = inAnotherProcess(ends, [this](int out) {
+    ChildProcess child([this](const ChildProcess::Parent& parent) {
       Archive archive(limits_, connection_);
       archive.open();
       // Writes forever across five items, with passes both every eleven samples and every fifty.
@@ -329,19 +389,16 @@
         if (n % 11 == 0) archive.worker().pass();
         const std::int64_t committed = static_cast<std::int64_t>(archive.counters().written);
         // Every fifty samples the child reports how many are committed.
-        if (n % 50 == 0 && ::write(out, &committed, sizeof committed) < 0) ::_exit(1);
+        if (n % 50 == 0) parent.tell(committed);
       }
     });
     std::int64_t committed = 0;
     // Later rounds read more reports before the kill, so it comes later each time.
     for (int i = 0; i < 10 + 7 * round; ++i) {
-      ASSERT_EQ(::read(ends[0], &committed, sizeof committed),
-                static_cast<ssize_t>(sizeof committed));
+      ASSERT_TRUE(child.hear(committed));
     }
     ASSERT_GT(committed, 0);
-    ::kill(child, SIGKILL);
-    waitForEnd(child);
-    ::close(ends[0]);
+    child.kill();
 
     Archive archive(limits_, connection_);
     archive.open();
@@ -364,23 +421,16 @@
 }
 
 TEST_F(ProviderTest, AnArchiveOfAnotherProcessIsNotOpenedASecondTime) {
-  int ends[2];
-  int release[2];
-  // The release pipe keeps the child holding the archive until the parent closes its end.
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = inAnotherProcess(ends, [&](int out) {
-    ::close(release[1]);
+  ChildProcess child([this](const ChildProcess::Parent& parent) {
     Archive archive(limits_, connection_);
     archive.open();
-    // The child reports whether it got the archive.
-    char byte = archive.worker().ready() ? 'y' : 'n';
-    if (::write(out, &byte, 1) != 1) ::_exit(1);
-    if (::read(release[0], &byte, 1) < 0) ::_exit(1);
+    // The child reports whether it got the archive, and holds it until it is released.
+    parent.tell(archive.worker().ready());
+    parent.waitForRelease();
   });
-  ::close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  bool held = false;
+  ASSERT_TRUE(child.hear(held));
+  EXPECT_TRUE(held);
   const auto provider = start();
   // The parent's provider is refused; its writes are dropped and its items get no handle.
   EXPECT_TRUE(provider->sqliteArchive().worker().refused());
@@ -388,9 +438,7 @@
   EXPECT_EQ(provider->sqliteArchive().counters().dropped, 1U);
   EXPECT_EQ(provider->archive()->itemHandle({1, "a"}), 0U);
   provider->stop();
-  ::close(release[1]);
-  ::close(ends[0]);
-  waitForEnd(child);
+  child.release();
   EXPECT_FALSE(start()->sqliteArchive().worker().refused());
 }
 
